When a split goes wrong, the user can lose files or be misled about what is left. If the tape size is too small for even the first motion frame, the program is still cut, and its own name ends up holding a tape that moves nothing. Such a size should be refused with the smallest usable one named, and the file left untouched. If the first part cannot be moved into place, a file that already stood under the second name should come back, not disappear. When a later cut fails, the user should also see which tapes already exist and which file is left to split.

I start from what a failing split leaves on disk, because that is where this code is weakest. The successful path writes to temporary files and moves them at the end, which is sound. Three failure situations are handled badly, though, and in each of them the user either loses a file or gets a wrong idea of what happened.

The first is a tape size that is too small. `CopyTapes` runs `TapeCopy` with `workingLimit_` and passes on only whether a cut was made. It never asks whether anything useful landed on the first tape. `TapeCopy` sends a line to the second tape as soon as the byte count passes the limit, so with a small limit the first tape gets no motion frame at all. The cut still counts as a success, and the idle tape is moved over the program the user wanted to split.

Take a program whose first motion frame ends at byte 120, and a user who enters 250 bytes as the tape size. The length dialog takes off 200, so the working limit is 50. Under the present lines the copy reports a cut, and unless correction fails for another reason, both parts are committed. The program's own name then holds a tape without motion, and all the motion sits in the remainder. With the new check, 120 is greater than 50, so the split stops and names 320 bytes, which is 120 plus `kTapeReserve`.

`TapeCopy` already exposes the number I need through `BytesThroughFirstMotion()`, documented as the smallest working limit under which the first tape moves at all. The comparison therefore has to be strict. A limit of exactly 120 keeps the motion frame on the first tape and must be accepted. A program with no motion reports -1, and I leave that case alone: it has no smallest useful tape, and without an explicit guard a negative working limit would make -1 look too large.

I considered asking for the tape length again instead of failing. `AskTapeLengthLimit` is also answered by the command line from its options, so a repeated question would probably get the same answer forever. Failing with a message that contains the needed size is safe for both front ends. A separate scan before the questions would tell the user sooner, but it would read the program once more to learn something the copy already knows.

The check belongs in `CopyTapes`, after the block that holds the reader and writers, so the source is closed by then. I throw a small exception derived from `RunError`. As far as I know, `Cut` turns any standard exception into the box that says the split is interrupted and the file unchanged, and I word the new text to fit into that sentence. The temporary files disappear with their `OutputFile` objects, because nothing has been committed.

The check applies to every cut, not just the first one. A remainder starts with restated frames and an approach, so its first motion may come later than the original's did. Such a cut probably ends today at the test that the remainder must be shorter than its file. The user will now see the new message in that case, which is more useful because it names a size. The older test stays for remainders that do move but still do not shrink.

The second situation is a failed move. `CommitParts` commits the second part, then the first, and if the first throws it removes `secondName`. That is right only when the name was new. If the user chose a name that already held a program, `second.Commit()` has replaced it and the removal then deletes the replacement, so the older program is gone. When the name is a link, the removal takes away the link, while the new part stays in the file it leads to.

`CommitBoth` exists for this. It moves two `OutputFile` objects as one, and if the second move fails it gives the first target back what it held, or removes it when it was new. I call it with the second part first, which keeps the order of `CommitParts`: the file being split is replaced last. Writing my own backup here would only repeat that function, so `CommitParts` goes.

The third situation is a failure after some cuts have succeeded. The switch in `SplitFile` returns `kBrakingFailed` or `kFailed` without a word about the tapes in `tapes`. Suppose `a.up` is cut into `a.up` and `b.up`, and cutting `b.up` fails. The box speaks about `b.up` being unchanged, while `a.up` has already become only the first tape. A user who started from `a.up` can easily take it for the whole program.

For that I add `ReportTapesMade`, which shows one plain message after the error box. In the example it lists `a.up` and `b.up` with their sizes and says that `b.up` is still to be split. It stays silent while `tapes` has a single entry, so a failure in the very first cut shows the same dialogs as before. I prefer a separate message to extending each error text, because the list lives in `SplitFile` and the functions that build those texts do not receive it.

The same report is needed when the size of the next remainder cannot be read. `FileSize` throws there and the exception leaves `SplitFile`, so the tapes are forgotten. I catch `IoError` at that call, show its text in an error box, report the tapes and return `kFailed`. The list itself must not fail on the same file, so it queries sizes through an error code and writes that a size is unknown. It shares the conversion to `long` with `FileSize`, so that conversion moves into a helper.

Tests should pin the boundary first: a working limit one byte below the first motion is refused with the exact size and leaves the program byte for byte as it was, and a limit equal to it is accepted. A program without motion should behave as before. A further test should make the move of the first part fail with an existing file under the second name and check that its old content is back. Another should fail a second cut and check that the message lists both tapes, while a failing first cut shows no list. Any existing test that uses a tiny limit only to force a cut deserves a look, since it may now meet the refusal.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,15 +33,37 @@
     "файла (%ld байт(а)).\nФайл не изменен.";
 constexpr const char* kCorrectionFailed =
     "Разбивка файла %s прервана: не удалось скорректировать %s часть.\nФайл не изменен.";
-
-// The length dialog takes 200 bytes off the tape size; the question shows it whole.
+// The reason given in kCutFailed when the first tape would move nothing.
+constexpr const char* kIdleTape =
+    "в первую часть не попадает ни одного перемещения.\nДля этого файла размер ленты должен быть "
+    "не меньше %lld байт(а).";
+constexpr const char* kTapesMade =
+    "До этой ошибки программа уже разбита на части:%s\nОсталось разбить файл %s";
+constexpr const char* kTapeSized = "\n%d. %s - %ld байт(а)";
+constexpr const char* kTapeUnsized = "\n%d. %s - размер неизвестен";
+
+// The length dialog takes 200 bytes off the tape size; the question and the
+// refusal of a tape too short show it whole.
 constexpr long kTapeReserve = 200;
+
+// The tape ends before the program's first motion frame: the first part would
+// be a program that moves nothing, standing under the name of the whole one.
+class TapeTooShort : public RunError {
+ public:
+  // `smallestTape` is the tape size, reserve included, that takes the frame.
+  explicit TapeTooShort(long long smallestTape) : RunError(Sprintf(kIdleTape, smallestTape)) {}
+};
+
+// A file size as the messages and the limit take it.
+long SizeAsLong(std::uintmax_t size) {
+  return size > static_cast<std::uintmax_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(size);
+}
 
 long FileSize(const std::filesystem::path& name) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(name, error);
   if (error) throw IoError(Sprintf(kNoSize, PathText(name).c_str(), error.message().c_str()));
-  return size > static_cast<std::uintmax_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(size);
+  return SizeAsLong(size);
 }
 
 std::unique_ptr<FileSource> OpenForReading(const std::filesystem::path& name) {
@@ -54,18 +77,29 @@
   return candidate == name || DesignateSameFile(candidate, name);
 }
 
-// The second part is moved into place first: should the first part then fail
-// to replace the file being split, that file still holds the whole program,
-// and the second part is withdrawn so that no program stands there twice.
-void CommitParts(OutputFile& first, OutputFile& second, const std::filesystem::path& secondName) {
-  second.Commit();
-  try {
-    first.Commit();
-  } catch (const IoError&) {
-    std::error_code ignored;
-    std::filesystem::remove(secondName, ignored);
-    throw;
-  }
+// The tapes of a split so far, numbered, each on a line of its own with its
+// size. The list follows an error already shown, so a size that cannot be
+// read is called unknown instead of becoming an error of its own.
+std::string TapeList(const std::vector<std::filesystem::path>& tapes) {
+  std::string list;
+  int number = 0;
+  for (const std::filesystem::path& tape : tapes) {
+    ++number;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(tape, error);
+    list += error ? Sprintf(kTapeUnsized, number, PathText(tape).c_str())
+                  : Sprintf(kTapeSized, number, PathText(tape).c_str(), SizeAsLong(size));
+  }
+  return list;
+}
+
+// Follows the error box of a split that failed after its first cut: the
+// earlier cuts stand, so the name the user began with holds only the first
+// tape, and the last tape is the one still to be split. Before the first cut
+// there is nothing to tell.
+void ReportTapesMade(const std::vector<std::filesystem::path>& tapes, Dialogs& dialogs) {
+  if (tapes.size() < 2) return;
+  dialogs.Message(Sprintf(kTapesMade, TapeList(tapes).c_str(), PathText(tapes.back()).c_str()));
 }
 
 }  // namespace
@@ -94,14 +128,22 @@
   }
 }
 
-// One file after the other: the file itself, then each remainder in turn.
+// One file after the other: the file itself, then each remainder in turn. The
+// cuts made before a failure stand, and the user is told which tapes they left.
 SplitOutcome TRazbivka::SplitFile(std::filesystem::path name) {
   bool refused = false;
   bool firstCut = true;
   // The tapes of this split so far, the one being cut last.
   std::vector<std::filesystem::path> tapes{name};
   for (;;) {
-    const long size = FileSize(name);
+    long size = 0;
+    try {
+      size = FileSize(name);
+    } catch (const IoError& error) {
+      dialogs_.Ask(DialogKind::Error, error.what(), {Button::Ok});
+      ReportTapesMade(tapes, dialogs_);
+      return SplitOutcome::kFailed;
+    }
     if (size < workingLimit_) {
       dialogs_.Message(kFinished);
       return SplitOutcome::kFinished;
@@ -130,8 +172,10 @@
         dialogs_.Message(kFinished);
         return SplitOutcome::kFinished;
       case CutResult::kBrakingFailed:
+        ReportTapesMade(tapes, dialogs_);
         return SplitOutcome::kBrakingFailed;
       case CutResult::kFailed:
+        ReportTapesMade(tapes, dialogs_);
         return SplitOutcome::kFailed;
     }
     name = *secondName;
@@ -195,13 +239,19 @@
                  {Button::Ok});
     return CutResult::kFailed;
   }
-  CommitParts(first, second, secondName);
+  // The second part moves first: until the first part replaces the file being
+  // split, that file still holds the whole program. Should that last move
+  // fail, the second name gets back what it held, or goes when it is new.
+  CommitBoth(second, first);
   return CutResult::kCut;
 }
 
+// True when the cut was made. Throws TapeTooShort when it comes before the
+// program's first motion frame.
 bool TRazbivka::CopyTapes(const std::filesystem::path& name, OutputFile& first,
                           OutputFile& second) {
   bool cut = false;
+  long long throughFirstMotion = -1;
   {
     const std::unique_ptr<FileSource> source = OpenForReading(name);
     LineWriter firstWriter(first);
@@ -211,6 +261,12 @@
     firstWriter.Flush();
     secondWriter.Flush();
     lastFeedText_ = copy.LastFeedText();
+    throughFirstMotion = copy.BytesThroughFirstMotion();
+  }
+  // A program without any motion (-1) has no smallest tape to ask for; it is
+  // cut wherever the limit falls.
+  if (cut && throughFirstMotion >= 0 && throughFirstMotion > workingLimit_) {
+    throw TapeTooShort(throughFirstMotion + kTapeReserve);
   }
   first.Close();
   second.Close();
